A full export silently drops bookmarks and folders in a damaged database whose chain of parents never leads to the top level, and still reports success. Such an export should fail and say how many items are affected, so nobody keeps an incomplete backup.

A full export takes its roots from `builder.Top()` and checks only whether that call failed. The builder walks down from the top level, so it turns a row into a node only if the row's chain of parents ends there. In a damaged database, a row may name a parent that is missing or is a bookmark, or it may sit on or below a cycle of folders. The walk never arrives at such a row, no error arises, and `roots` goes on to be written without it. `Folders()` and `Bookmarks()` do not give it away either, because they count only the nodes that were built.

Those two counts are still enough to detect the loss. The constructor files every row under its parent in `children_`, so the sizes of those lists add up to the number of rows read. In a full export each row is built at most once, so subtracting both counts leaves exactly the rows that were missed. I considered moving such rows to the top level instead, but that would invent a structure the database does not hold, and it would not settle where a cycle should be cut. Failing with the number of affected items is honest and leaves the data alone.

Take a folder A at the top level, a bookmark inside A, and a second bookmark whose parent ID is `gone`. Today the export succeeds with 1 folder and 1 bookmark. With the check, 3 rows minus 1 minus 1 leaves 1, and the export fails with "error exporting bookmarks: items not reachable from the top level: 1". If the only rows are two folders that are each other's parent, today's result is an empty export that succeeds. The new result is the same error with 2.

The check belongs only in the branch without a `FolderID`, since a folder export rightly leaves out everything outside its subtree. An intact or empty database gives a difference of 0, so those exports continue as before. Tests should pin down the missing parent and the cycle, each with its count, and also that exporting one healthy folder still works while an unreachable row exists elsewhere.

@@ -41,6 +41,15 @@
   // folder holding one subfolder and two bookmarks gives 2 folders and 2 bookmarks.
   std::int64_t Folders() const { return folders_; }
   std::int64_t Bookmarks() const { return bookmarks_; }
+
+  // The number of rows no node was built from. After Top these are the rows the top level does not
+  // lead to: going up from them ends at a parent that is missing or is a bookmark, or runs into a
+  // cycle of folders.
+  std::int64_t Unreached() const {
+    std::int64_t rows = 0;
+    for (const auto& [parent, children] : children_) rows += static_cast<std::int64_t>(children.size());
+    return rows - folders_ - bookmarks_;
+  }
 
  private:
   // A parent's children; the top level is the empty ID, which no row has.
@@ -126,6 +135,11 @@
   } else {
     auto top = builder.Top();
     if (!top) return Fail(top.error());
+    // A full export holds every row or fails: a damaged database must not pass for a complete backup.
+    if (const std::int64_t unreached = builder.Unreached(); unreached != 0) {
+      return Fail(errors::Error::New("error exporting bookmarks: items not reachable from the top level: " +
+                                     std::to_string(unreached)));
+    }
     roots = std::move(*top);
   }
   Export result;
